The store benchmarks and the memory measurement each have to remember to delete their temporary folder by hand, and the same removal call is repeated along their exits. Two exits miss it: when the initial save fails in the load benchmark or in the memory measurement, the folder stays behind in the system's temporary directory. When a save fails in the save benchmark, the code still goes on to ask for the size of a file that may not exist. Tie the folder's removal to leaving the function, and let a failed save end the save benchmark as skipped. Successful runs should report the same figures as before.

Three functions here need a store file on disk: `BM_store_save`, `BM_store_load` and `measure_memory`. Each one calls `temporary_store_path()`, which creates a folder named after the process id and returns the path of `data.json` in it. Each one must later pass that path to `remove_temporary_store`. The pairing is only a convention, and `measure_memory` alone repeats the removal three times: after an unknown operation, after a failed peak reset, and after the measurement.

The convention is already broken in two places. `BM_store_load` saves once before its loop, and if that save fails it calls `SkipWithError` and returns without removing anything. `measure_memory` does the same when it prints "cannot write the store at" and returns 1. In both cases the folder has been created by then, so it stays in the temporary directory. Because the name contains the process id, a later run normally uses another folder and does not clean this one up.

`BM_store_save` has a related problem. On a failed save it breaks out of the loop, and has to, because the removal stands at the end of the function. On the way there it evaluates `std::filesystem::file_size(path)`. That overload throws when the file does not exist, and after a failure of the very first save there is no `data.json`, since `ProfileStore` only renames a finished temporary file into place. The function does not catch the exception, so the run probably aborts instead of reporting "save failed".

All of this comes from cleanup being a separate step, so I make the folder an object that owns it. `TemporaryStore` creates the folder in its constructor and removes it in its destructor. It offers `path()` for the store file and `file_size()` for its size, which all three functions need. Copying is deleted, because two objects owning the same folder would mean that the first one destroyed takes the files from the other. The two free functions have no callers left, so they go.

The smaller alternative is to insert the two missing `remove_temporary_store` calls. That closes today's gaps, but it brings the number of calls in `measure_memory` to four and leaves the next early return open to the same mistake. I also consider putting the `ProfileStore` inside the new class. I prefer to leave it outside: the benchmarks are about `ProfileStore`, and it should stay plain in each function which object is being measured and which one only provides a place on disk.

With the destructor in charge, `BM_store_save` can return straight after `SkipWithError`, exactly as `BM_store_load` already does. The benchmark library allows leaving the loop this way once the state is marked as skipped. The comment there about reading the size before the folder is removed no longer describes a trap, since the folder lives until the function ends. I drop it, and the order that it asked for now follows from the object's scope.

Take process id 4242 and a temporary directory of `/tmp` as an example. If the save in `measure_memory` fails under the present code, the message names `/tmp/corvane-bench-4242/data.json`, the function returns 1, and `/tmp/corvane-bench-4242` remains. With the new code the message and the status 1 are the same, and the folder is gone after the return. If the first save in `BM_store_save` fails, the present code asks for the size of the missing `data.json` and throws. The new code marks the benchmark as skipped with "save failed", returns, and removes the folder.

The memory figures need some care, because anything allocated between reading `before` and reading `peak` is charged to the operation. `TemporaryStore` is constructed well before that window, and its destructor runs only when `measure_memory` returns, after both readings. The folder is now removed after the result line is printed rather than before it, which does not affect the numbers. The object is declared ahead of the `ProfileStore`, so it is destroyed after it, and the store never outlives its folder.

One restriction carries over: within a process the folder name is always the same, so two of these objects must not exist at once. That is already true of the present functions, and the comment on the class says so. None of the three functions creates more than one, and each releases the folder before it returns. A failed removal is still ignored through the `std::error_code` overload, as it does not change a result. This also keeps an ordinary file system error from throwing out of the destructor.

This is a benchmark program, so I would check it by running it rather than by adding a test. `--measure-memory store_load` and an unknown operation name should give the same kind of output and the same exit status as now, 0 and 2, with no `corvane-bench-` folder of that process left afterwards. The failure paths can be provoked with a temporary directory that has room for the folder but not for the store. There the save benchmark should report "save failed", and the folder should again be gone.

@@ -39,23 +39,32 @@
     return instance;
 }
 
+// A folder for one store file, removed with everything in it when the object goes out of scope.
 // The process id in the folder name keeps two runs at the same time apart. Within one process the
-// path is the same on each call, so its users must run one after another.
-std::string temporary_store_path()
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return (folder / "data.json").string();
-}
-
-// Deletes the whole folder that holds `path`, not just the file, so pass only what
-// temporary_store_path() returned. A failed removal is ignored, as it does not change a result.
-void remove_temporary_store(const std::string& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
-}
+// folder is always the same, so only one of these objects may exist at a time.
+class TemporaryStore final {
+public:
+    TemporaryStore()
+        : folder_(std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    // A failed removal is ignored, as it does not change a result.
+    ~TemporaryStore()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    std::string path() const { return (folder_ / "data.json").string(); }
+    // The size of the saved store; there must have been a successful save.
+    std::size_t file_size() const { return std::filesystem::file_size(path()); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // The text is created and destroyed inside the loop, so allocating and freeing about 8 MB counts
 // towards the time. The throughput refers to the text produced.
@@ -168,25 +177,23 @@
 
 void BM_store_save(benchmark::State& state)
 {
-    const std::string path = temporary_store_path();
-    corvane::ProfileStore store(path);
+    const TemporaryStore temporary;
+    corvane::ProfileStore store(temporary.path());
     for (auto _ : state) {
         if (!store.save(fixture().profiles)) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
-    // The size is read from the saved file, so this has to come before the folder is removed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    remove_temporary_store(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * temporary.file_size()));
 }
 // Wall time: the flush to disk is part of what a save costs.
 BENCHMARK(BM_store_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_store_load(benchmark::State& state)
 {
-    const std::string path = temporary_store_path();
-    corvane::ProfileStore store(path);
+    const TemporaryStore temporary;
+    corvane::ProfileStore store(temporary.path());
     // One save before the loop provides the file; the iterations only read it.
     if (!store.save(fixture().profiles)) {
         state.SkipWithError("save failed");
@@ -196,8 +203,7 @@
         corvane::StoreLoad loaded = store.load();
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    remove_temporary_store(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * temporary.file_size()));
 }
 BENCHMARK(BM_store_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,15 +220,15 @@
     const BlockListFixture& f = fixture();
     const std::string text = corvane::compose_hosts_text(f.base, f.profiles);
     const std::vector<std::string_view> lines = corvane::split_lines(f.block_list);
-    const std::string path = temporary_store_path();
-    corvane::ProfileStore store(path);
+    const TemporaryStore temporary;
+    corvane::ProfileStore store(temporary.path());
     // The store is written for every operation, as store_load needs the file and both store
     // operations are measured against its size.
     if (!store.save(f.profiles)) {
-        std::fprintf(stderr, "cannot write the store at %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write the store at %s\n", temporary.path().c_str());
         return 1;
     }
-    const std::size_t store_size = std::filesystem::file_size(path);
+    const std::size_t store_size = temporary.file_size();
 
     // Each name maps to the size its memory is compared with and to the operation itself. The
     // lambdas hold references to the locals above, so they must not outlive this function. Results
@@ -243,14 +249,12 @@
         for (const auto& [name, unused] : operations)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
-        remove_temporary_store(path);
         return 2;
     }
     // Building the fixture and saving the store have already pushed the peak up. Without the reset
     // that older peak could be reported as the operation's own.
     if (!corvane::bench::reset_peak_rss()) {
         std::fprintf(stderr, "cannot reset the peak RSS mark\n");
-        remove_temporary_store(path);
         return 1;
     }
     // The order matters: reset the mark, read the starting point, run, read the peak. Anything
@@ -258,7 +262,6 @@
     const std::size_t before = corvane::bench::current_rss_bytes();
     found->second.second();
     const std::size_t peak = corvane::bench::peak_rss_bytes();
-    remove_temporary_store(path);
 
     const std::size_t text_size = found->second.first;
     // The sizes are unsigned, so a peak below the starting point would wrap to a huge number; it
